The zelkBitMap tests leave room for real faults. After a release they look at a few pixels only, so a leftover piece of the pressed look could go unnoticed. They ask whether a click notice arrived, not how many did, so a doubled notice would pass. The pressed look is probed inside the button face bands but not at their edges.

Please have the tests hold the picture at rest to every pixel, count the notices, pin where each band begins or ends against the picture, and cover a press that leaves the button and comes back before the release.

These tests check a control whose whole job is visual, plus one message to its parent. The weakness is in how little each check looks at. `clicked()` runs `std::find` over the logged command ids and answers yes or no, and the checks for the picture at rest read one to three pixels through `at()`. Both styles accept a good deal of wrong behaviour.

Take the notice first. If one click put `bitmap_button_id` into the log twice, the list would be 300, 300. `std::find` stops at the first 300, `clicked()` returns true, and `EXPECT_TRUE` passes. With a count, the same list gives 2 where the test wants 1, and it fails. A doubled notice matters because a parent that acts on it would run its command twice. So I replace the yes-or-no helper with `clicks()`, which uses `std::count` on the same log. `std::count` comes from the `<algorithm>` header, as `std::find` does.

Now the picture. After a release outside, the test reads (10, 8), (12, 3) and (11, 9). Suppose the repaint missed the lower part of the button and left button face colour along row 12. None of the three points lies in that row, so the test passes with a visibly damaged button. The click case is weaker still, since it reads the red marker at (10, 8) and nothing else. A repaint that restored the middle and left all four bands would satisfy it.

I could add more sample points to each test, but that only moves the blind spots, and the same list would be repeated in three places. The button is 24 by 16 pixels, so reading all 384 is cheap. `shown()` returns the client area as sixteen strings with one hex digit per pixel, and `picture()` builds the expected rows: all C for blue, with a 9 for red at row 8, column 10. The platform's bitmap resources already use this notation, so it should be familiar to anyone working on the tests.

Comparing strings also gives a better failure. An `EXPECT_EQ` inside a double loop could print hundreds of separate messages for one misplaced picture. Comparing two vectors of strings gives a single failure that prints both grids, and a leftover band or a shift by one pixel can be read straight from the rows. The earlier sample points are all covered by this comparison: (0, 0), (23, 15), (12, 3) and (11, 9) are expected blue and (10, 8) red, so no existing check gets weaker.

For the pressed look I stay with named probes. The control draws bands 5 pixels wide at the top and the sides and a 4 pixel band whose top lies 5 above the bottom edge, and then moves the result one pixel right and down. A full expected grid would also have to settle the corners and the last column, where the order of drawing and the exact scroll area decide the colour. I would rather not fix those details in a test when nothing depends on them.

The edges of the bands are worth fixing, though. The present probes at (12, 3), (3, 8), (21, 8) and (12, 12) would be button face whether or not the bands had moved. On the 24 by 16 button the top band first covers rows 0 to 4, so after the move row 5 is still face and row 6 is picture. The left band likewise ends at column 5, with picture at column 6. The right band starts at column 19 before the move and at 20 after it, so (19, 8) must be blue. The bottom band starts at row 11 and then at row 12, so (12, 11) must be blue and (12, 14) face. A band of the wrong width or one that stayed in place now fails at a probe whose name says which edge is wrong. None of these points is the marker's new place at (11, 9), so the plain blue expectation holds.

One sequence is missing altogether. The tests cover a release over the button and one at an outside point, but not a mouse that wanders off and returns while the left button is held. The control captures the mouse on the press and decides at the release, so returning must still count as a click. The new test presses at (12, 6), moves to the dialog's (100, 60), checks that the count is still 0, moves back and releases. It then expects exactly one notice and the complete picture.

I leave out any claim about how the button looks while the mouse is away. The control's description speaks of the look at the press and the repaint at the release, and says nothing definite about the time between, so an expectation there would be a guess.

Everything else stays within this fixture class. The opening comment has to say that a release over the button gives one notice, even after a detour, and that the whole picture is repainted. The remark about the blue picture with its red pixel moves to `picture()`, where the expected rows are built. `clicked()` goes away with its last uses, since a count of 0 or 1 says the same and more.

@@ -1,7 +1,8 @@
 // zelkBitMap: the picture at the top left, the pressed look while the left
 // button is held (button face bands, the picture one pixel right and down),
-// and the release: over the button a click notice to the parent, elsewhere
-// none, and the picture repainted either way.
+// and the release: over the button one click notice to the parent, even when
+// the mouse left it on the way, elsewhere none, and the whole picture
+// repainted either way.
 #include "quorvel_fixture.h"
 
 #include "library/core/zelk_bitmap.h"
@@ -23,10 +24,33 @@
 
     ColorIndex at(int x, int y) { return pixel(screen_point(button, POINT { x, y })); }
 
-    bool clicked()
+    // How many click notices of the button the dialog has had so far.
+    int clicks()
     {
         const std::vector<WORD>& commands = log(program_a).commands;
-        return std::find(commands.begin(), commands.end(), bitmap_button_id) != commands.end();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), bitmap_button_id));
+    }
+
+    // The button's client area as it is on the screen: one text per row, the
+    // colour index of each pixel as a hex digit.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < bitmap_button_size.cy; ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap_button_size.cx; ++x)
+                row += "0123456789ABCDEF"[at(x, y)];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The picture at rest: blue (C) with one red (9) pixel at (10, 8).
+    static std::vector<std::string> picture()
+    {
+        std::vector<std::string> rows(bitmap_button_size.cy, std::string(bitmap_button_size.cx, 'C'));
+        rows[8][10] = '9';
+        return rows;
     }
 
     static ColorIndex face() { return nearest_color_index(GetSysColor(COLOR_BTNFACE)); }
@@ -35,12 +59,9 @@
     HWND button = 0;
 };
 
-// The picture is blue with one red pixel at (10, 8).
 TEST_F(ZelkBitmap, ShowsItsPictureAtTheTopLeft)
 {
-    EXPECT_EQ(at(0, 0), color_index::blue);
-    EXPECT_EQ(at(10, 8), color_index::red);
-    EXPECT_EQ(at(23, 15), color_index::blue);
+    EXPECT_EQ(shown(), picture());
 }
 
 TEST_F(ZelkBitmap, PressingDrawsTheBandsAndMovesThePictureOnePixel)
@@ -57,6 +78,14 @@
         { "left band", 3, 8, face() },
         { "right band", 21, 8, face() },
         { "bottom band", 12, 12, face() },
+        { "top band's last row", 12, 5, face() },
+        { "picture below the top band", 12, 6, color_index::blue },
+        { "left band's last column", 5, 8, face() },
+        { "picture beside the left band", 6, 8, color_index::blue },
+        { "picture beside the right band", 19, 8, color_index::blue },
+        { "right band's first column", 20, 8, face() },
+        { "picture above the bottom band", 12, 11, color_index::blue },
+        { "bottom band's last row", 12, 14, face() },
         { "marker moved right and down", 11, 9, color_index::red },
         { "marker's old place", 10, 8, color_index::blue },
         { "first row keeps its band", 12, 0, face() },
@@ -75,17 +104,27 @@
     POINT outside = screen_point(dialog, POINT { 100, 60 });
     harness.move_mouse(outside);
     harness.mouse_up(outside);
-    EXPECT_FALSE(clicked());
-    EXPECT_EQ(at(10, 8), color_index::red) << "the picture is back in place";
-    EXPECT_EQ(at(12, 3), color_index::blue);
-    EXPECT_EQ(at(11, 9), color_index::blue);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(shown(), picture()) << "the picture is back in place";
 }
 
 TEST_F(ZelkBitmap, ReleasingOverTheButtonNotifiesTheParent)
 {
     harness.click(screen_point(button, POINT { 12, 6 }));
-    EXPECT_TRUE(clicked());
-    EXPECT_EQ(at(10, 8), color_index::red);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(shown(), picture());
+}
+
+TEST_F(ZelkBitmap, ComingBackBeforeTheReleaseStillNotifiesTheParent)
+{
+    const POINT inside = screen_point(button, POINT { 12, 6 });
+    harness.mouse_down(inside);
+    harness.move_mouse(screen_point(dialog, POINT { 100, 60 }));
+    EXPECT_EQ(clicks(), 0) << "no notice while the mouse button is held";
+    harness.move_mouse(inside);
+    harness.mouse_up(inside);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(shown(), picture());
 }
 
 } // namespace
